When a Texture2D is destroyed and its own context cannot be made current, the destructor returns without deleting the GL texture. The name is then forgotten, so its memory stays allocated for as long as the context, or any context sharing textures with it, exists. Please have such textures deleted later: at the latest when a Texture2D is next created, bound or deleted with the owning context, or one that shares textures with it, current. Names whose contexts have all been destroyed must be dropped without any GL call. Textures that can be deleted immediately should still be.

The destructor of Texture2D has three outcomes today. Without a name, or with m_context reading null, it does nothing. If m_context is the current context, it calls glDeleteTextures directly. Otherwise it makes m_context current on m_surface, deletes the name and gives the previous context back. The gap is inside the third outcome: when m_surface is null or makeCurrent returns false, the function returns, and the comment above that line says openly that the texture is not deleted.

At that point _name is the only record of the GL object, and it disappears with the C++ object. The context itself may be perfectly healthy, for example when only its surface is unusable for the moment. The GL then holds the texture until the last context that shares it is destroyed. A 2048 x 2048 RGBA texture takes 16 MiB for its first level and about a third more for the reduced levels, so even a few of these are noticeable.

Destruction from a foreign context is a normal path here. ThreeDEffect and MyOGLView both replace their texture when isCurrent() is false, and isCurrent() is false when another context is current. The old texture is therefore destroyed while the new context is current, which is exactly the path that depends on makeCurrent succeeding. A view that moves between contexts could probably lose one texture per move.

The destructor cannot solve this alone, because the failure means that no suitable context is available at that moment. Retrying makeCurrent would only repeat the failure. Creating a temporary QOffscreenSurface is another possibility, but on some platforms that involves a hidden window, which is heavy work for a destructor, and makeCurrent could still fail. What remains is to remember the name and delete it when a usable context comes along by itself. I put that in a small class, DeferredDeletes, next to the other helpers in the anonymous namespace, so the header stays untouched.

The key under which a name is remembered matters. The obvious choice is a QPointer to the QOpenGLContext, as m_context does, but a QOpenGLContext can be destroyed and created again while the QObject stays the same. An old name could then be deleted in the recreated context, where the same number may belong to a different texture. I use the QOpenGLContextGroup from shareGroup() instead, because texture names belong to the group. Qt deletes the group when its last context goes, and the QPointer then reads null.

Keying by group also widens the set of contexts that can do the cleanup. Any context in the group can delete the name, so the original one does not have to become current again. If shareGroup() returns null when a name is to be added, there is no valid GL context behind the QOpenGLContext any more, and add keeps nothing, since no texture is left to delete.

The next question is when to flush. A timer or a signal connection would run outside any known GL state, so I prefer the moments when Texture2D already issues GL calls: create, bind and the destructor. bind is the important one, because EvalEffect, ObjectEffect and MyOGLView all call it when they draw, so a waiting name goes at the next draw that binds a texture in its group. When nothing is waiting, flush takes an uncontended lock, finds an empty vector and returns, which is small beside the GL calls that follow.

In create, the order is essential. UploadState records the bound texture and binds it again when create returns. If a waiting name were still bound and were deleted after that guard was constructed, the guard would bind a deleted name. In a compatibility context this creates a fresh empty texture under that name, and in a core context it is a GL error. So the flush has to run before UploadState is constructed. In bind it runs before glBindTexture, so the binding that bind sets up is the last thing to touch the target.

Take a texture named 7 whose context A is alive but cannot be made current, while an unrelated context B is current. Under the present lines, makeCurrent returns false, the destructor returns, and 7 stays allocated until A's group ends. Under the new lines, add stores 7 under A's group, and the flush that follows leaves it there because B belongs to another group. When A is current again and any Texture2D is bound, flush calls glDeleteTextures with a count of 1 and the name 7, and removes the entry.

Now let B share textures with A. The present code still loses name 7, although the current context could delete it. With the new code, the flush directly after add finds that the entry's group equals B's group, and the name is deleted before the destructor returns. If a second texture, 9, had been waiting in the same group, both names would be in one entry and would go in a single call with a count of 2.

The remaining case is a group that ends while names are waiting. The GL has already freed those textures with the last context, so calling glDeleteTextures would be wrong: the numbers could by then belong to another group's textures. flush recognises the null pointer and erases the entry without a GL call, whichever context is current, or with no context at all. This also keeps the list from growing as contexts come and go. A name that is still waiting has not been released in its group, so glGenTextures cannot hand it out again in the meantime.

The list is static and shared by all textures, so I guard it with a std::mutex. Qt allows a context to be made current only on the thread it lives on, and a program may well have contexts on more than one thread. The destructor has touched only its own object and its context so far, and a shared vector without a lock would introduce a race that does not exist today. The group pointer is only compared, never dereferenced, so flush does not depend on the group object beyond its address.

The paths that work today keep their behaviour. When m_context is current, the name is deleted directly, and when makeCurrent succeeds, the name is deleted there and the previous context is restored by the same lines as now. Both paths also flush, since the owning context is current at that point and older names of its group can go too. The comment on the failing branch and the description at the top of the source both have to change, because they would otherwise describe a destructor that gives up.

A GL test should pin this down with two offscreen contexts that do not share. It needs a texture whose context cannot be made current at destruction, which probably means removing the platform surface beneath the QSurface while keeping the QSurface object alive. The test then makes the owning context current on another surface, checks that glIsTexture is still true for the old name, binds another texture and checks that it is now false. A second case with sharing contexts should find the name gone immediately after destruction, and a third should destroy the owning context first and check that a later bind elsewhere leaves that context's own textures alone.

@@ -4,8 +4,10 @@
  * bytes, uploads it through create, and then has the GL generate the mipmap levels. UploadState
  * saves the bound texture and unpack settings and puts them back when it goes out of scope, so
  * uploads leave the caller's GL state as it was. The destructor deletes the texture in the context
- * that made it, making that context current for the moment if another one is. The size limit and
- * the sharp-magnification flag are static and shared by every texture.
+ * that made it, making that context current for the moment if another one is. If that fails, the
+ * texture's name is kept in DeferredDeletes and deleted when a Texture2D is next created, bound or
+ * deleted while the owning context, or one sharing textures with it, is current. The size limit,
+ * the sharp-magnification flag and the deferred names are static and shared by every texture.
  */
 #include "threed/Texture2D.h"
 
@@ -15,7 +17,9 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ImageBridge.h"
 #include "imaging/Log.h"
@@ -49,6 +53,59 @@
   private:
     GLint m_bound = 0, m_alignment = 4, m_rowLength = 0;
 };
+
+// Names of textures that could not be deleted along with their Texture2D, because their context
+// could not be made current at that moment. They wait here until a context that can reach them is
+// current.
+class DeferredDeletes {
+  public:
+    // Keeps `name`, a texture of `context`, for a later flush.
+    void add(const QOpenGLContext* context, GLuint name) {
+        // Without a share group there is no valid GL context left, and so no texture to delete.
+        QOpenGLContextGroup* group = context->shareGroup();
+        if (!group) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.group == group) {
+                entry.names.push_back(name);
+                return;
+            }
+        }
+        m_entries.push_back({group, {name}});
+    }
+    // Deletes the names that the current context can reach, and forgets those whose contexts have
+    // all been destroyed. Does no harm without a current context.
+    void flush() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty()) return;
+        const QOpenGLContext* context = QOpenGLContext::currentContext();
+        QOpenGLContextGroup* current = context ? context->shareGroup() : nullptr;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->group && it->group != current) {
+                ++it;
+                continue;
+            }
+            // A null group means that the GL freed the textures with the last of their contexts.
+            if (it->group) glDeleteTextures(GLsizei(it->names.size()), it->names.data());
+            it = m_entries.erase(it);
+        }
+    }
+
+  private:
+    // Texture names belong to a share group, not to a single context. The group also ends when a
+    // QOpenGLContext is destroyed and created anew, so an old name never reaches the new context.
+    struct Entry {
+        QPointer<QOpenGLContextGroup> group;
+        std::vector<GLuint> names;
+    };
+    std::mutex m_mutex;  // contexts may live on different threads
+    std::vector<Entry> m_entries;
+};
+
+DeferredDeletes& deferredDeletes() {
+    static DeferredDeletes deletes;
+    return deletes;
+}
 
 // 0 stands for Automatic or any unknown value, and create rejects it.
 int bytesPerPixel(Texture2D::PixelFormat format) {
@@ -179,6 +236,9 @@
     std::unique_ptr<Texture2D> t(new Texture2D);
     t->m_context = context;
     t->m_surface = context->surface();
+    // Must come before the guard below reads the binding, or the guard could bind a name that has
+    // been deleted in the meantime.
+    deferredDeletes().flush();
     // Restores the previous binding when create returns, so the new texture is not left bound.
     UploadState state;
     glGenTextures(1, &t->_name);
@@ -242,12 +302,21 @@
     QOpenGLContext* previous = QOpenGLContext::currentContext();
     if (previous == m_context) {
         glDeleteTextures(1, &_name);
+        deferredDeletes().flush();
         return;
     }
     // Deleted in its own context, which is then given back.
     QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    // If the owning context cannot be made current, the texture is not deleted.
-    if (!m_surface || !m_context->makeCurrent(m_surface)) return;
+    // If the owning context cannot be made current, the name is kept and deleted later.
+    if (!m_surface || !m_context->makeCurrent(m_surface)) {
+        deferredDeletes().add(m_context, _name);
+        // The context that is current may share textures with the owning one. In that case the
+        // name is deleted right here.
+        deferredDeletes().flush();
+        return;
+    }
+    // The owning context is current now, so names left over from earlier can go as well.
+    deferredDeletes().flush();
     glDeleteTextures(1, &_name);
     // The previous context is made current again; if there was none, no context is left current.
     if (previous && previousSurface)
@@ -257,6 +326,8 @@
 }
 
 void Texture2D::bind() const {
+    // Every draw comes through here, so a deferred name goes at the next draw in its share group.
+    deferredDeletes().flush();
     glBindTexture(GL_TEXTURE_2D, _name);
     // Set on every bind, so a change to the sharp flag takes effect the next time the texture is
     // bound.
